The check that the terminal text tests apply to korl's output misses a bell when it is the very last byte. It should catch one there too. The check's verdicts also deserve cases of their own, covering clean text and the faults it names, because a blind spot in it lets a real fault pass unnoticed.

`fault_in` walks the text in pairs of bytes, because a C1 control is 0xC2 followed by a byte from 0x80 to 0x9F. The loop runs while `i + 1 < text.size()`, so `c` never takes the value of the last byte; that byte is only ever seen as `next`. This is right for the C1 comparison, but the bell comparison in the same loop looks at `c` alone. A bell that ends the text is therefore never compared with 0x07.

Take "h\x07", which has two bytes. At present the loop runs once with `c` equal to 'h' and `next` equal to the bell, neither condition holds, and the result is the empty string, meaning no fault. With the bound at `i < text.size()`, a second pass has `c` equal to 0x07 and returns "a bell". The one-byte text "\x07" does not enter the loop at all today, and it also gives "a bell" afterwards. By contrast, "h\xc2\x9b" followed by "41m" gives "a C1 control" under both bounds.

Reading `text[i + 1]` on the last pass is safe: `text` is a const `std::string`, and indexing it at `size()` yields '\0'. That value lies outside 0x80 to 0x9F, so a lone 0xC2 at the end still does not count as a C1 control. I could search for the bell separately, before or after the loop, but then a text holding both a bell and a C1 control might be reported under the other name. Keeping one loop still reports whichever comes first.

korl's output probably ends with a line feed, so I expect the existing command cases to keep passing, and they would hardly exercise this bound. A direct table of texts and expected faults pins it down instead. It holds both bell positions, a C1 control, a direction override, a hidden-text colour and a window title. It also holds korl's own styling, which is clean with colour on and a fault with colour off, so that the check is not made too strict either. The table needs neither a home folder nor a run of korl, so a plain `TEST` suits it better than the `TerminalText` fixture.

@@ -33,8 +33,9 @@
 // reach it; with colour on, only korl's own styling (bold, dim, its six colours, the reset).
 std::string fault_in(const std::string& text, bool colour) {
   if (text.find("\u202e") != std::string::npos) return "a direction override";
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // After the last byte this is the string's closing '\0', which completes no C1 control.
     const auto next = static_cast<unsigned char>(text[i + 1]);
     if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return "a C1 control";
     if (c == 0x07) return "a bell";
@@ -51,6 +52,27 @@
     if (std::find(korls.begin(), korls.end(), codes) == korls.end()) return "colour " + codes;
   }
   return {};
+}
+
+// The check itself: it names each fault wherever it stands, and lets korl's own styling pass.
+TEST(FaultIn, NamesWhatActsOnATerminal) {
+  const struct {
+    std::string text;
+    bool colour;
+    const char* fault;
+  } cases[] = {
+      {"\x1b[1;31merror:\x1b[0m no\n", true, ""},
+      {"\x1b[1;31merror:\x1b[0m no\n", false, "an escape sequence with colour off"},
+      {"h\x07", false, "a bell"},
+      {"\x07", true, "a bell"},
+      {"h\xc2\x9b" "41m", true, "a C1 control"},
+      {"h\u202ex", true, "a direction override"},
+      {"\x1b[8mx", true, "colour 8"},
+      {"\x1b]0;owned", true, "an escape sequence that is no colour"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_in(c.text, c.colour), c.fault) << testing::PrintToString(c.text);
+  }
 }
 
 class TerminalText : public testing::Test {
